StepDelayByCm and StepDelayByInch do not return when they are given a step of 0 at a delay inside the range. A step of 0 should instead align the delay with the distance that the editor already shows: the nearest delay step to that whole centimetre or inch. This gives a way to tidy an in-between delay without moving to another shown value. Steps up and down must give the same results as now.

Both steppers hand their work to WalkUntilShownChanges, which moves by s until the shown distance has changed by at least one whole unit. A step of 0 falls into the s <= 0 branch and waits for a fall. Since r.n += s then leaves r.n where it is, the shown distance stays constant and that fall cannot come. The loop ends only through the range checks, so a delay at the maximum gets out, while a delay of 0 or anything between 0 and the maximum loops forever.

Returning the delay unchanged would stop the hang, but it would leave the call without any use. The steppers already work with whole shown units, and several delay steps share one shown value, so the natural meaning of "no step" is to settle on the step closest to the value on display. StepDelayByInch already has the conversion from a shown inch value back to delay steps. I reuse exactly that expression through a local lambda, so the walked inch result and the aligned one cannot drift apart. For centimetres I invert the existing factor by dividing by 100 and then by 0.346. I do not make the upward and downward centimetre steps land on whole centimetres as well, because that would change results that callers get today.

At 96 kHz a delay step is 1/96 ms. A delay of 101 is then about 36.40 cm, shown as 36. Today StepDelayByCm(101, 0) keeps comparing 36 with 36 and does not return. With the new lines, 36 cm becomes about 1.0405 ms, which is nearest to step 100, so the result is 100. For inches, a delay of 100 is about 14.21, shown as 14, and 14 inches converts back to step 99. StepDelayByInch(100, 0) therefore gives 99.

The ends need a little care. A delay of 0 shows 0 and stays 0. The maximum is 20 ms, which is 692 cm and converts back to the maximum. In inches it is about 272.75, shown as 273, and 273 inches is slightly more than 20 ms. StepsOfMs and the clamp should keep that at the top step, so both units leave the maximum where it is, as they do now. Rounding to the nearest step moves the distance by at most half a step, which is about 0.36 cm at 48 kHz. The shown value is therefore kept, and aligning a second time changes nothing.

The steppers handle 0 before the walk starts, so the walk's downward condition can become s < 0, and its comment should say that s is not 0. The summary at the top of the file also needs a sentence about the new meaning. A test should pin 99, 100 and 101 to 100 in centimetres, 100 to 99 in inches, and both ends in both units. It should also check that a repeated call is stable, and that steps of 1 and -1 still give their present results.

@@ -3,7 +3,8 @@
  * fixed band frequency tables and the delay step settings. The axis functions map frequency and
  * gain to graph positions and back, and the lookup helpers snap values to table entries. The delay
  * steppers move from the current delay one step at a time until the whole-unit distance shown by a
- * delay editor changes. They then turn the delay reached back into steps.
+ * delay editor changes. They then turn the delay reached back into steps. A step of 0 aligns the
+ * delay with the whole-unit distance shown now.
  */
 #include "model/filters/ValueTables.h"
 
@@ -75,9 +76,9 @@
         r.lastMs = DelayMs(r.n);
         r.lastShown = ShownWhole(distanceOfMs(r.lastMs));
         const double change = r.lastShown - c0;
-        // The change is checked in the step's own direction, so a step of 0 or less waits for a
-        // fall of a whole unit.
-        if ((s > 0 && change >= 1) || (s <= 0 && change <= -1))
+        // The change is checked in the step's own direction. s is not 0 here: the steppers handle
+        // a step of 0 themselves, as the walk would not move.
+        if ((s > 0 && change >= 1) || (s < 0 && change <= -1))
             break;
         r.n += s;
         // Reaching either end stops the walk with n clamped; lastMs and lastShown then still
@@ -218,7 +219,14 @@
     if ((step > 0 && delay == maxDelay) || (step < 0 && delay == 0))
         return delay;
     // The lambda gives the centimetre distance for a delay in ms.
-    const StepResult r = WalkUntilShownChanges(delay, step, [](double ms) { return 0.346 * ms * 100.0; });
+    const auto cmOfMs = [](double ms) { return 0.346 * ms * 100.0; };
+    // A step of 0 goes to the delay step nearest to the whole centimetres shown now. Example at
+    // 96 kHz: 99, 100 and 101 all show 36 cm and give 100.
+    if (step == 0) {
+        const double shown = ShownWhole(cmOfMs(DelayMs(delay)));
+        return std::clamp(StepsOfMs(shown / 100.0 / 0.346), 0, maxDelay);
+    }
+    const StepResult r = WalkUntilShownChanges(delay, step, cmOfMs);
     return std::clamp(StepsOfMs(r.lastMs), 0, maxDelay);
 }
 
@@ -227,13 +235,17 @@
     const int maxDelay = MaxDelaySteps();
     if ((step > 0 && delay == maxDelay) || (step < 0 && delay == 0))
         return delay;
-    const StepResult r =
-        WalkUntilShownChanges(delay, step, [](double ms) { return 0.3464 * ms * 3.2808 * 12.0; });
+    const auto inchesOfMs = [](double ms) { return 0.3464 * ms * 3.2808 * 12.0; };
+    const auto stepsOfInches = [](double inches) { return StepsOfMs(inches / 39.3696 * 1000.0 / 346.4); };
+    // A step of 0 goes to the delay step nearest to the whole inches shown now.
+    if (step == 0)
+        return std::clamp(stepsOfInches(ShownWhole(inchesOfMs(DelayMs(delay)))), 0, maxDelay);
+    const StepResult r = WalkUntilShownChanges(delay, step, inchesOfMs);
     int n;
     // Inside the range, the shown inch value is turned back into ms, so the new delay comes from
     // the whole-number distance. At either end, the last walked ms is used instead.
     if (r.n > 0 && r.n < maxDelay)
-        n = StepsOfMs(r.lastShown / 39.3696 * 1000.0 / 346.4); // land on a whole number of inches
+        n = stepsOfInches(r.lastShown); // land on a whole number of inches
     else
         n = StepsOfMs(r.lastMs);
     return std::clamp(n, 0, maxDelay);
